The multi-producer queue test never looks at the values it pops, and it counts an item as pushed even when the queue refuses it. It should fail if an item is duplicated, replaced by another value, refused, or, with one producer, delivered out of order.

The consumer loop pops into `value` and then ignores it. It adds the loop index `i` to `expectedSum`, so that sum depends only on `itemsCount` and says nothing about what the queue delivered. On the producer side, the result of `bq.push` is dropped and `sum += i` runs regardless, so `pushed` describes what the producers attempted and not what the queue accepted. Between them, these loops establish that `pop` returned true `itemsCount` times, but not that the right items came out.

The smallest remedy would be to sum the popped values, but a sum can hide errors. With `itemsCount` equal to 3, the correct items 0, 1, 2 and the faulty sequence 1, 1, 1 both add up to 3. I prefer to keep one flag per item in a `std::vector<bool>` and to require that each popped value is in range and has not been seen before. Since the loop pops exactly `itemsCount` values, distinct values within that range must cover every item, so no separate check for missing items is needed. Under the present lines the sequence 1, 1, 1 passes through the loop unnoticed; under the new lines the second 1 fails the `ASSERT_FALSE`.

Order needs more care. Several producers can take their numbers from the counter in one order and reach the queue in another, so a fixed order would be a wrong expectation there. A single producer pushes in ascending order, and the queue appends at the back and removes from the front, so when `threadsCount` is 1 the popped value must equal `i`. The sequence 1, 0, 2 then fails on its first item, although it contains no duplicate. I also initialise `value` to -1, so that a `pop` that returns true without storing anything fails the lower bound instead of reading an indeterminate value.

In the producer, a refused push should end the loop before `sum` grows. `push` returns false only when the queue is closed, and a closed queue never reopens, so trying further items is pointless. `pushed` then holds only accepted items, which probably matters for a later comparison with `expectedSum`. A queue that silently loses an item can still leave the consumer waiting in `pop`, as it can today; a timeout would be a separate concern.

@@ -89,7 +89,10 @@
         if (i >= itemsCount) {
           break;
         }
-        bq.push(static_cast<int>(i));
+        // Only items that the queue accepted count as pushed; a closed queue never reopens.
+        if (!bq.push(static_cast<int>(i))) {
+          break;
+        }
         sum += i;
       }
       pushed += sum;
@@ -97,9 +100,19 @@
   }
 
   int64_t expectedSum = 0;
+  std::vector<bool> popped(itemsCount, false);
   for (uint32_t i = 0; i < itemsCount; ++i) {
-    int value;
+    int value = -1;
     ASSERT_TRUE(bq.pop(value));
+    // Several producers may interleave in any order, but each item must arrive exactly once.
+    ASSERT_GE(value, 0);
+    ASSERT_LT(static_cast<uint32_t>(value), itemsCount);
+    ASSERT_FALSE(popped[value]) << "item " << value << " was popped twice";
+    popped[value] = true;
+    if (threadsCount == 1) {
+      // A single producer pushes in ascending order, which the queue must keep.
+      ASSERT_EQ(i, static_cast<uint32_t>(value));
+    }
     expectedSum += i;
   }
 
